The benchmarks that set the experiment window beside the runner make sweeps with one record per run only. Both front ends can also write one record per step, which makes far larger files, and nothing here shows how the window keeps up with the runner when writing carries that much weight.

Please add a benchmark named `BM_StepRecordsBesideRunner` that makes the 120-run sweep with step records on both sides, at 1, 2 and 4 jobs. Runs per second say little about writing, so the side-by-side benchmarks should also report the file's size and each side's megabytes per second. The existing sweeps and counters stay as they are.

A `TBenchSweep` describes thresholds, agents, centres, runs and a seed, and has no place for the kind of records. `WindowSweep` fills the fields and the thread count but never touches `CB_records`, and `RunnerSweep` passes a fixed argument list that ends with `--quiet` and `--out`. Both sides therefore make whatever they make by default, which is one record per run.

That leaves out the case where the two programs are most likely to differ. The window keeps the records' text in a scratch file and also hands the runs back to its own thread, while the runner writes its file directly. With one record per run the text is tiny beside the work of making the run, so a slow writing path would hardly move `window_over_runner`. With one record per step, a run that takes 250 steps gives 250 records instead of one, and formatting and writing become a visible part of the time.

I add the choice to `TBenchSweep` as a last member, `Series`, with the default `false`. The name matches `TSweepSpec::Series`, so the benchmark speaks the same language as the sweep it describes. Because the member comes last and has a default, the initialiser of `BM_ReadmeExampleSweep`, which gives five values, stays valid and still means run records. A separate parameter to `SideBySide`, `WindowSweep` and `RunnerSweep` would also work, but it would spread one property of the sweep over three signatures when the struct exists to hold such properties.

On the runner's side the list becomes a `QStringList` built before the clock starts, and `--series` is appended when the sweep asks for it. The comments on the record fields name `--series` as the option for step records, and I take it to be a plain flag without a value, which still has to be checked against the runner. If it is refused, the existing exit code check stops the benchmark with the runner's own message, so a wrong assumption cannot produce a quiet wrong figure.

On the window's side the choice is an entry of `CB_records`, documented as one per run, or one per step. I select it by index, 0 or 1, because the header gives the order but not the entries' texts. An index is silent when it is wrong, so I then ask `SpecFromFields` what the fields describe and call `qFatal` if it gives no sweep or one whose `Series` differs from the benchmark's. Without that check, a reordered combo box would compare a window writing run records with a runner writing step records, and the ratio would look splendid. The check happens before `clock.start()`, so it adds nothing to the window's measured seconds. The index is set for both values of `Series`, so the outcome does not depend on what the window was left with.

Take the 120-run sweep, `{"2:4", "800", "both", 20, "1"}`, at 2 jobs. Under the present lines the runner gets `--threshold 2:4 --agents 800 --centres both --runs 20 --seed 1 --jobs 2 --quiet --out` and the path, and the new lines build that same list. With `true` as a sixth value, the list gains `--series` at its end and the window has entry 1 of `CB_records` selected. The number of runs is 120 in both cases, from three thresholds, two centre modes and 20 runs each, so the run rates of the two kinds of records can be set beside each other directly.

Runs per second alone do not tell how much text was written, so I add `file_mb`, `window_mb_per_s` and `runner_mb_per_s`. The size comes from the runner's `sweep.csv` after the loop. Every iteration makes the same sweep with the same fixed seed, so the last file's size holds for each iteration, and multiplying it by `state.iterations()` gives the total. If that file were 30 MB and four iterations took the window 12 seconds in all, `window_mb_per_s` would be 10. The runner's size can serve for both sides because the window's records are documented as the runner's file, byte for byte. Measuring the scratch file through a save would add a copy that has nothing to do with the sweep.

These counters appear for the existing benchmarks too, since all of them go through `SideBySide`. There the sizes are small, but they give the baseline against which the step records can be read. The counters already there keep their names and formulas, so anything that reads them from saved output still finds them.

The new benchmark uses the same thresholds, runs, seed, job counts and four iterations as `BM_WindowBesideRunner`, so that the kind of records is the one difference between them. I do not add step records to the README sweep: its 1800 runs would write a very large file for little further insight. What to confirm by running it is that `runs` reads 120 for both benchmarks and that `file_mb` is clearly larger with step records.

@@ -2,15 +2,20 @@
 // each iteration makes the sweep once in the window (its worker threads, the results handed
 // back to the window's thread, the records kept) and once by the runner program (writing its
 // file), and the counters give both rates and their ratio, measured side by side in one run.
+// A sweep writes one record per run or, where its benchmark says so, one per step; the size of
+// the file gives both rates in megabytes as well.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "experiment_window.h"
@@ -26,6 +31,7 @@
   QString Centres;
   int Runs;
   QString Seed;
+  bool Series = false;  // one record per step, not one per run
 };
 
 // Seconds the window takes for the sweep, from Run to the last result shown.
@@ -36,6 +42,12 @@
   window.Edit_runs->setText(QString::number(sweep.Runs));
   window.Edit_seed->setText(sweep.Seed);
   window.Spin_threads->setValue(jobs);
+  window.CB_records->setCurrentIndex(sweep.Series ? 1 : 0);
+  // Both sides must write the same kind of records, or their ratio says nothing.
+  const std::optional<TSweepSpec> spec = window.SpecFromFields();
+  if (!spec || spec->Series != sweep.Series) {
+    qFatal("the window's fields do not describe the benchmark's sweep");
+  }
   QElapsedTimer clock;
   clock.start();
   window.RunClick();
@@ -47,13 +59,17 @@
 
 // Seconds the runner takes for the sweep, from its start to its end.
 double RunnerSweep(const TBenchSweep& sweep, int jobs, const QString& out) {
+  QStringList arguments{"--threshold", sweep.Thresholds, "--agents", sweep.Agents,
+                        "--centres", sweep.Centres, "--runs", QString::number(sweep.Runs),
+                        "--seed", sweep.Seed, "--jobs", QString::number(jobs),
+                        "--quiet", "--out", out};
+  if (sweep.Series) {
+    arguments << "--series";
+  }
   QProcess runner;
   QElapsedTimer clock;
   clock.start();
-  runner.start(SEGREGATION_BATCH_PROGRAM,
-               {"--threshold", sweep.Thresholds, "--agents", sweep.Agents, "--centres",
-                sweep.Centres, "--runs", QString::number(sweep.Runs), "--seed", sweep.Seed,
-                "--jobs", QString::number(jobs), "--quiet", "--out", out});
+  runner.start(SEGREGATION_BATCH_PROGRAM, arguments);
   runner.waitForFinished(-1);
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   if (runner.exitCode() != 0) {
@@ -85,6 +101,14 @@
   state.counters["runner_runs_per_s"] = static_cast<double>(made) / runnerSeconds;
   state.counters["window_over_runner"] = runnerSeconds / windowSeconds;
   state.counters["runs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  // Every iteration makes the same sweep, so the last file's size holds for each of them; the
+  // window keeps the same records, byte for byte.
+  const double fileMegabytes =
+      static_cast<double>(QFileInfo(folder.filePath("sweep.csv")).size()) / 1e6;
+  const double writtenMegabytes = fileMegabytes * static_cast<double>(state.iterations());
+  state.counters["file_mb"] = fileMegabytes;
+  state.counters["window_mb_per_s"] = writtenMegabytes / windowSeconds;
+  state.counters["runner_mb_per_s"] = writtenMegabytes / runnerSeconds;
 }
 
 // 120 runs: thresholds 2/8 to 4/8 (the settings that take the most steps), both centre modes.
@@ -92,6 +116,19 @@
   SideBySide(state, {"2:4", "800", "both", 20, "1"});
 }
 BENCHMARK(BM_WindowBesideRunner)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same 120 runs with one record per step: the writing of the records weighs the most here.
+void BM_StepRecordsBesideRunner(benchmark::State& state) {
+  SideBySide(state, {"2:4", "800", "both", 20, "1", true});
+}
+BENCHMARK(BM_StepRecordsBesideRunner)
     ->ArgName("jobs")
     ->Arg(1)
     ->Arg(2)
